The sim's print command always writes the same five items: lcd, err, lights, bar and said. It silently ignores anything after the word print. A script therefore cannot ask for just the item it checks, and the line has nothing for the clipboard text, the LCD tooltip or the current number base.

Let print take field names and write only those, in the order given, with clip, tip and base available by name. An unknown name should be an error. Speech should stay pending until a print shows it. A bare print must write what it writes today.

The present print takes its arguments as an unnamed std::string_view, so whatever a script writes after the command word is dropped without a message. It then streams a fixed line of five items, lcd, err, lights, bar and said, separated by tabs, and clears ports.voice.said. There is no way to ask for less, and no way to ask for anything else.

This hurts in two ways. A script that checks one thing, such as the lights, has to compare a line that also holds the formula bar and the speech, so its expected output depends on details it does not care about. The line also says nothing about three results of key presses: the text put on the clipboard, the LCD's tooltip with the full value, and the base the calculator is in. After `base HEX`, a script can only infer the base from how later keys behave.

Simply appending the three new items to the fixed line would be shorter, but it would change the output of every script that prints, and any expected output compared with it would stop matching. A separate command for each item would leave the first problem in place and add three words to the command table. Letting print read names solves both problems, and a print without names can keep its present line exactly.

I describe the fields in one table, kPrintFields. Each entry has a name, a flag that says whether a bare print includes it, and a function that produces the text from the CalculatorSim. The five present items come first, in their present order and with the flag set. The entries clip, tip and base follow with the flag clear. Keeping the names and the texts together means that the check for a known name and the output cannot drift apart.

The print function first reads all the names with next_word and looks each one up. An unknown name throws SimError with the text `print: unknown field 'xyz'`, and this happens before anything is printed or any speech is taken. This matches how keys treats bad input, where nothing is pressed if one character has no key. It is also the one change that an existing script could notice: extra words after print used to be harmless, and now they must be field names. I think that is right, because a misspelt field that quietly produced the full line would be hard to spot.

Speech needs some care. Today each print clears what was said, which is correct because each print also shows it. If `print lcd` cleared it as well, the speech would vanish without ever having been shown. So the said field itself takes the recorded tokens, through std::exchange with an empty vector, and a print that does not name said leaves them for a later one. A bare print includes said, so it still shows only the speech since the last print that showed it. If a line names said twice, the second one is empty, which follows from the same rule and does not need a special case.

For the base I read calc_state().calc_base, which keeps the field tied to the calculator's own state. The words should be the ones that the base command accepts, so that a script can write `base OCT` and then expect `base=OCT`. A small base_name function holds HEX, DEC, OCT and BIN in the order of the NumberBase enumerators and indexes that array by the value. I leave the base command's own chain of comparisons alone, since rewriting it would not give print anything.

As an example, suppose the LCD text is `15.`, the calculator is in decimal and the recorded speech is 1 and 5. Under the present lines, `print lcd base` ignores both words, writes the full line starting with `lcd=15.` and ending with `said=1,5`, and empties the speech. Under the new lines it writes `lcd=15.`, a tab and `base=DEC`, and the speech stays. A bare print right after it still ends with `said=1,5`, and a second bare print ends with an empty `said=`.

The order of side effects for a bare print stays as it is. The calculator_sim call still comes before the line is written, so if print is the first command, any message box raised at start-up is still written ahead of the print line. The five names, the `=` signs, the tabs and the final newline are the same, and err is still 1 or 0. Trailing blanks after print give no name, because next_word skips them, so such a line still counts as a bare print.

Tests should pin down the bare line character for character, then a selection in an order different from the table's, such as `print base lcd`. They should also check that an unknown name raises the error and prints nothing, and that speech survives a print that does not name said. One check per base, each made right after the base command, would guard the order of the names in base_name. For clip, turning on the option that stores results in the clipboard before pressing equals should probably be enough to give it a text.

@@ -1,12 +1,16 @@
 /*
  * Sim commands that drive the calculator: they press named keys, type runs of keys, switch the
- * number base, change a setting, type into the formula bar and print the display. Each command
+ * number base, change a setting, type into the formula bar and print the display, or the fields a
+ * script names, with the clipboard text and the number base among the choices. Each command
  * reaches its CalculatorSim through calculator_sim. That call creates the CalculatorSim in the
  * context's extensions on first use, so it is started once and every later command shares it. Bad
  * input throws SimError.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/key_handlers.h"
 #include "sim/calculator_sim.h"
@@ -76,6 +80,12 @@
   }
   Calculator& calc = calculator_sim(context).calculator;
   for (const char ch : text) (calc.*key_for_character(ch))(MouseButton::Left);
+}
+
+// The word that the base command takes for `number_base`; the names follow NumberBase's order.
+std::string base_name(NumberBase number_base) {
+  static constexpr std::array kNames{"HEX", "DEC", "OCT", "BIN"};
+  return kNames[static_cast<std::size_t>(number_base)];
 }
 
 void base(SimContext& context, std::string_view name) {
@@ -147,14 +157,52 @@
   return joined(on);
 }
 
-void print(SimContext& context, std::string_view) {
-  RecordingPorts& ports = calculator_sim(context).ports;
-  const LcdFrame& frame = ports.lcd.frame;
-  context.out << "lcd=" << frame.text << "\terr=" << (frame.lights.error_on ? 1 : 0)
-              << "\tlights=" << lights_of(frame.lights) << "\tbar=" << ports.formula_bar.bar
-              << "\tsaid=" << joined(ports.voice.said) << "\n";
-  // Clearing what was said makes each print show only the speech since the previous print.
-  ports.voice.said.clear();
+// One <name>=<text> item of a print line; a print that names no field shows the usual ones.
+struct PrintField {
+  std::string_view name;
+  bool usual;
+  std::string (*text)(CalculatorSim& sim);
+};
+
+constexpr std::array<PrintField, 8> kPrintFields{{
+    {"lcd", true, [](CalculatorSim& sim) { return sim.ports.lcd.frame.text; }},
+    {"err", true,
+     [](CalculatorSim& sim) {
+       return std::string(sim.ports.lcd.frame.lights.error_on ? "1" : "0");
+     }},
+    {"lights", true, [](CalculatorSim& sim) { return lights_of(sim.ports.lcd.frame.lights); }},
+    {"bar", true, [](CalculatorSim& sim) { return sim.ports.formula_bar.bar; }},
+    // Taking what was said makes each print of it show only the speech since the previous one.
+    {"said", true,
+     [](CalculatorSim& sim) { return joined(std::exchange(sim.ports.voice.said, {})); }},
+    {"clip", false, [](CalculatorSim& sim) { return sim.ports.clipboard.text; }},
+    {"tip", false, [](CalculatorSim& sim) { return sim.ports.lcd.frame.tooltip; }},
+    {"base", false,
+     [](CalculatorSim& sim) { return base_name(sim.calculator.calc_state().calc_base); }},
+}};
+
+// Every name is checked before anything is printed, so a bad name leaves the speech pending.
+void print(SimContext& context, std::string_view args) {
+  std::vector<const PrintField*> fields;
+  for (auto name = next_word(args); !name.empty(); name = next_word(args)) {
+    const auto field = std::ranges::find(kPrintFields, name, &PrintField::name);
+    if (field == kPrintFields.end()) {
+      throw SimError("print: unknown field '" + std::string(name) + "'");
+    }
+    fields.push_back(&*field);
+  }
+  if (fields.empty()) {
+    for (const PrintField& field : kPrintFields) {
+      if (field.usual) fields.push_back(&field);
+    }
+  }
+  CalculatorSim& sim = calculator_sim(context);
+  std::string line;
+  for (const PrintField* field : fields) {
+    if (!line.empty()) line += '\t';
+    line += std::string(field->name) + "=" + field->text(sim);
+  }
+  context.out << line << "\n";
 }
 
 }  // namespace
